On a paced line, the simulated meter counts the 50 ms silence that ends a frame from the moment the bytes are handed over, not from when they would have left the wire. At low baud rates, a long request written in two pieces can therefore be cut in half. Likewise, a request written right behind one that gets no reply is answered too early, as if both had travelled at once. Framing and reply timing should both follow the wire. Frames that end by silence will be answered correspondingly later, while unpaced lines must behave as now.

The meter's line device has two notions of time that do not agree. When it answers, it works out `received` as `first_byte_` plus the character time of the remaining bytes, because the pseudo-terminal hands a write over at once. When it decides that a frame has ended by silence, in `Received` and in `Tick`, it compares the clock with `last_byte_`, which is simply when the last piece was handed over. The reply is therefore timed on the wire, but the framing is not.

A slow line shows the effect. At 1200 baud with ten bits per character, one character takes about 8.33 ms. Suppose a master writes a 73-byte function 16 request as 40 bytes at time 0 and the other 33 bytes at 60 ms. On a real wire the first piece is still being sent until about 325 ms, so there is no gap at all. Before the second piece comes, the present check in `Tick` sees 50 ms since `last_byte_`, which is at least `kFrameSilence`, and passes the 40 bytes to `AnswerFrame` as a finished frame. The tail then starts a new frame, and neither part is a valid request.

The second mismatch lies in how `first_byte_` is restarted. `AnswerFrame` sets it to the current time, and `Received` sets it to `now` whenever nothing is pending. That does no harm to a request written after a reply, because the waiting and sending have used up the time. When `reply.bytes` is empty, however, the function returns at once and the wire time of that frame is forgotten. Take two 8-byte requests at 9600 baud in one write, the first for another slave address. The second should end about 15.6 ms after the write, but the present code puts its end at about 7.3 ms. Two separate writes 2 ms apart go wrong in the same way.

Both problems need the same quantity: the moment the last of a number of bytes has left the wire. I want one function for it, `WireEnd`, which takes the later of two times: the first byte's time plus the character time of the others, and the last arrival. The second term covers a master that paces its own bytes, whose last piece may arrive later than the estimate. `EndedBySilence` builds on it, so `Received` and `Tick` apply the same test, including the check that anything is pending.

After a frame, `first_byte_` becomes the end of that frame plus one character, which is the earliest that the next byte can be complete. Bytes left over from the same write then queue behind the frame without further work. For a later write, `Received` takes the later of `first_byte_` and `now`, so a line that has been idle starts afresh and a busy one does not. In the 9600 baud example the first frame ends at about 7.3 ms, `first_byte_` moves to about 8.3 ms, and the second request ends at about 15.6 ms, followed by the usual turnaround.

I considered simply lengthening the silence at low baud rates, but any fixed allowance would be wrong for some request length, and it would also join frames that a real line separates. Storing the wire end in a new member would work too, but the two existing time points already carry enough information. The result remains a lower bound when a master pauses in the middle of a frame, just as the present reply timing is, and I keep that property.

The pending limit needs attention as well. When old bytes are dropped, the remaining 512 no longer begin at `first_byte_`, so the estimated end would come too early. For 600 bytes at 9600 baud it would be about 532 ms instead of 624 ms. Moving `first_byte_` forward by the character time of the 88 dropped bytes corrects this.

One change is noticeable from outside: a frame that ends by silence on a paced line now waits for its wire time and then 50 ms more. An 8-byte request with an unsupported function at 9600 baud is closed after about 57.3 ms rather than 50 ms. Without pacing, `CharacterTime` is zero and `WireEnd` reduces to the last arrival, so the silence check gives the same result as before. A lone function 3 request also keeps its timing, since its first byte still starts at `now`.

A test should pin down the split function 16 request at 1200 baud, which must produce a single acknowledgement no earlier than about 600 ms after the first write. It should also send the pair of requests at 9600 baud, both in one write and in two, and check a lower bound on the reply time. An unpaced case with a fragment, a pause longer than 50 ms and then a good request would confirm that silence still separates frames.

@@ -10,6 +10,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPendingLimit = 512;  // more than any request; older bytes are dropped
+
+// The moment the last of `count` bytes (at least one) has left the wire. The
+// pseudo-terminal hands a whole write over at once, each byte as if its last
+// bit had just arrived: the bytes cannot end before the first one plus the
+// wire time of the others. A master whose bytes come paced has spent that
+// time already; then the last arrival decides.
+Clock::time_point WireEnd(Clock::time_point first, Clock::time_point last, size_t count,
+                          const Line& line) {
+  const auto others = line.CharacterTime() * static_cast<int64_t>(count - 1);
+  return std::max<Clock::time_point>(first + others, last);
+}
+
+// Whether the line has been silent long enough after the `count` pending
+// bytes to end their frame. The silence begins when the last of them has left
+// the wire, not when the master wrote it.
+bool EndedBySilence(Clock::time_point first, Clock::time_point last, size_t count,
+                    Clock::time_point now, const Line& line) {
+  if (count == 0) return false;
+  return now - WireEnd(first, last, count, line) >= MeterLineDevice::kFrameSilence;
+}
 
 // The length of the complete request at the front of the bytes, or 0 while
 // it is incomplete or its CRC is not right. Only functions 3 and 16 have a
@@ -33,18 +53,25 @@
 
 void MeterLineDevice::Received(std::span<const uint8_t> bytes, Line& line) {
   const auto now = Clock::now();
-  if (!pending_.empty() && now - last_byte_ >= kFrameSilence) AnswerFrame(pending_.size(), line);
-  if (pending_.empty()) first_byte_ = now;
+  if (EndedBySilence(first_byte_, last_byte_, pending_.size(), now, line)) {
+    AnswerFrame(pending_.size(), line);
+  }
+  // The frame before may still be on the wire, if it got no reply: bytes
+  // written meanwhile queue behind it.
+  if (pending_.empty()) first_byte_ = std::max(first_byte_, now);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   if (pending_.size() > kPendingLimit) {
-    pending_.erase(pending_.begin(), pending_.end() - kPendingLimit);
+    // The dropped bytes take their time on the wire all the same.
+    const size_t dropped = pending_.size() - kPendingLimit;
+    pending_.erase(pending_.begin(), pending_.begin() + dropped);
+    first_byte_ += line.CharacterTime() * static_cast<int64_t>(dropped);
   }
   last_byte_ = now;
   while (size_t length = CompleteRequestLength(pending_)) AnswerFrame(length, line);
 }
 
 void MeterLineDevice::Tick(Line& line) {
-  if (!pending_.empty() && Clock::now() - last_byte_ >= kFrameSilence) {
+  if (EndedBySilence(first_byte_, last_byte_, pending_.size(), Clock::now(), line)) {
     AnswerFrame(pending_.size(), line);
   }
 }
@@ -53,11 +80,10 @@
   const std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + length);
   pending_.erase(pending_.begin(), pending_.begin() + length);
   const Reply reply = meter_.Answer(frame.data(), frame.size());
-  // The pseudo-terminal hands each byte over as if its last bit had just
-  // arrived: a frame cannot end before its first byte plus the wire time of
-  // the others. A master whose bytes come paced has spent that time already.
-  const auto received = first_byte_ + line.CharacterTime() * static_cast<int64_t>(length - 1);
-  first_byte_ = Clock::now();  // whatever still pends arrived during this frame
+  const auto received = WireEnd(first_byte_, last_byte_, length, line);
+  // The next byte, pending already or yet to come, follows this frame on the
+  // wire: it is complete one character later at the earliest.
+  first_byte_ = received + line.CharacterTime();
   if (reply.bytes.empty()) return;
   const auto wire_left = std::max<std::chrono::nanoseconds>(received - Clock::now(), {});
   line.Wait(wire_left + turnaround_ + reply.delay);
